The rules for reading a file drag are spread out and partly repeated. The check that a drag carries URLs at all is written out twice. A drag event that holds a local file has its URL list fetched twice, once to see whether local files are involved and once to find the single file. The caller also has to treat a missing path specially before it may ask what a drop would do. Please bring this together so that the rules can be read and changed in one place. Which drags are accepted, refused or left to the fields must stay as it is.

Two functions look at the same data here. carriesLocalFiles fetches the QMimeData, returns early when it is null or has no URLs, takes the URL list and asks whether any entry is a local file. FileDrops::draggedFile begins with the same null and hasUrls test and the same call to urls(), and then demands exactly one entry that is local. Only the last step of each differs, so the way URLs are obtained from an event is written down twice.

eventFilter calls both functions in succession on the same event. For an event with at least one local file, data->urls() therefore runs twice and builds two equal lists. This applies to each of the three event types that reach the cast, and DragMove probably arrives many times in one drag. I do not expect the cost to be noticeable. The stronger reason is that two answers about one event should rest on one list, and the code should make that obvious.

The third awkward spot is the conditional expression in eventFilter. An empty path means that there is no single local file, and the expression turns that into an empty std::function so that actionFor is not called. Yet an empty std::function already means refusal, because the following line tests !action. The rule that no path means no action is a rule about actions, so it belongs in actionFor.

I split the work into three small functions in the anonymous namespace. draggedUrls takes the event and returns its URLs, or an empty list when the mime data is null or has none. anyLocalFile and onlyLocalFile each take a list and answer one question about it. eventFilter can then fetch the list once and pass it to both. draggedFile becomes onlyLocalFile applied to draggedUrls.

A smaller step would be to let carriesLocalFiles and draggedFile share draggedUrls and leave eventFilter alone. That removes the repeated test, but the list is still fetched twice per event, so I prefer passing the list. Another tempting shortcut is to drop the first question and rely on an empty path alone. That would be wrong: an empty path is also what a dragged web address gives, and such a drag must go on to the fields, whereas two local files must be refused. The two questions have to stay separate.

Take a drag of two files, /tmp/a.png and /tmp/b.png. Under the present lines carriesLocalFiles returns true, draggedFile returns an empty string because the size is 2, and the conditional expression yields an empty action, so the drag is refused. Under the new lines anyLocalFile returns true for the list of two, onlyLocalFile returns an empty string for the same reason, and actionFor returns an empty function at its first check. The result is the same refusal, from one list instead of two.

With a single file, /tmp/a.png, both versions arrive at the path /tmp/a.png and hand it to actionFor, so the choice among the picture areas starts from the same value. With a single web address, carriesLocalFiles returns false today and eventFilter returns false. anyLocalFile gives the same answer, so the event still passes on. Dragged text without URLs gives an empty list, for which std::any_of is false, and it passes on as well. Null mime data takes the same route.

The mixed case deserves care: one local file beside one web address. It counts as a drag of local files, but its size is 2, so it carries no single file and is refused. I keep the size test ahead of the isLocalFile test in onlyLocalFile, which also ensures that constFirst is not called on an empty list. The guard in actionFor has to stand before the loop, because otherwise an empty path could reach a dialog's offers, and a dialog without a filter offers any file.

draggedFile is a public static member, so I keep its signature and its results, since code elsewhere may call it directly. The main window and the post editor construct a FileDrops and call watchWindow, and the settings pages register their fields through takePictures. None of these calls is affected. actionFor keeps its signature too, and its declared meaning already allows for returning nothing on refusal, so the header needs no change. The comment that compares the loose check with the strict one has to name the new functions, and the file's opening comment gains a sentence about the single list.

A test should pin down behaviour and not structure. For draggedFile, one local URL gives its path, while two local URLs, one web address, a local file beside a web address, and plain text each give an empty string. For the filter, two local files sent to a watched line edit should be refused and consumed, and a web address or text should still reach the line edit. These checks should hold before and after the change, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * Areas registered with takePictures are tried first, in registration order. After them comes the
  * window's own takes/open pair, whose open runs on a zero-delay timer once the drop has finished.
  * takePictures must come before watchWindow, since watchWindow sets the areas to accept drops.
+ * The URLs of a drag event are read once; whether the drag is of local files at all, and which
+ * single file it carries, are both answered from that one list.
  * takePicture is the one step that applies a chosen picture path to a field, its dialog and the
  * page's pictures.
  */
@@ -57,31 +59,38 @@
 
 namespace {
 
-// True when at least one URL is a local file; draggedFile is stricter, so two dragged local files
-// pass here but yield no path, and the drag is refused.
-bool carriesLocalFiles(const QDropEvent& event) {
+// The URLs a drag carries; an empty list when it carries none, as with dragged text.
+QList<QUrl> draggedUrls(const QDropEvent& event) {
     const QMimeData* data = event.mimeData();
     if (!data || !data->hasUrls())
-        return false;
-    const QList<QUrl> urls = data->urls();
+        return {};
+    return data->urls();
+}
+
+// True when at least one URL is a local file; onlyLocalFile is stricter, so two dragged local
+// files pass here but yield no path, and the drag is refused.
+bool anyLocalFile(const QList<QUrl>& urls) {
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one local file in the list. Exactly one local URL is taken: two files, or one
+// web address, give an empty path.
+QString onlyLocalFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    return urls.constFirst().toLocalFile();
 }
 
 } // namespace
 
 QString FileDrops::draggedFile(const QDropEvent& event) {
-    const QMimeData* data = event.mimeData();
-    if (!data || !data->hasUrls())
-        return {};
-    const QList<QUrl> urls = data->urls();
-    // Exactly one local URL is taken: a drag of two files, or of one web address, gives an empty
-    // path.
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return {};
-    return urls.constFirst().toLocalFile();
+    return onlyLocalFile(draggedUrls(event));
 }
 
 std::function<void()> FileDrops::actionFor(QWidget& widget, const QString& path) const {
+    // Without a single local file there is no path, and neither an area nor the window is asked.
+    if (path.isEmpty())
+        return {};
     for (const PictureArea& area : m_pictureAreas) {
         // The widget counts when it is the area itself or lies inside it, and the area's dialog
         // must offer the path; copies of the area's pointers go into the returned action.
@@ -106,12 +115,12 @@
     // DragEnter, DragMove and Drop all arrive as QDropEvent subclasses, so the cast holds for
     // these three types.
     auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = draggedUrls(*drop);
     // Text dragged between fields, or a web address, is the fields' own business.
-    if (!carriesLocalFiles(*drop))
+    if (!anyLocalFile(urls))
         return false;
-    const QString path = draggedFile(*drop);
     const std::function<void()> action =
-        path.isEmpty() ? std::function<void()>() : actionFor(*static_cast<QWidget*>(watched), path);
+        actionFor(*static_cast<QWidget*>(watched), onlyLocalFile(urls));
     if (!action) {
         // Ignored yet consumed: the widget underneath never sees the drag, so a line edit cannot
         // insert the file's path as text, and the cursor shows the refusal.
